The selection tests start each case with an empty PictureObjects, and for a selection that fails they check only how the error message begins. Nothing in them says what the holder contains afterwards, although it is meant to stay as it was when a load fails, and callers keep one holder across selections. Please cover this: a refused or missing file leaves an empty holder empty and a filled one with its earlier picture intact, a successful selection shows nothing of the picture before it, and the holder can still be used after a failed selection.

LoadAndComposeTable gives each case a fresh PictureObjects, and UsesTheChosenReader runs one table row against it. When a row has no kind, the test expects LoadAndCompose to raise an Error, compares the start of the message, and returns. It never looks at pictures after the failure. A reader choice that stored a half-made picture, or that set kind before the reader had accepted the file, would pass those rows without complaint.

That matters because of what PictureObjects promises: a load that fails leaves both loaded and kind as they were, so a holder that loaded once always holds a whole picture. A program that keeps one holder while the user picks file after file depends on this. The promise has two sides, the empty holder and the filled one, and the fixture only ever reaches the first, where it checks nothing.

The first difficulty is that not every failing row is a failing load. LoadAndCompose loads and then composes, and an error can come from either half. The row named empty_jpeg_fails_decoding_with_code_42 says in its own name that decoding fails, so the load before it has probably succeeded and the holder may rightly contain the new picture. A blanket check that every failure leaves the holder unchanged could therefore fail against a correct program.

I mark the distinction in the table. LoadCase gets a last member, loadFails, which defaults to false. Rows that do not mention it stay as they are written, and only the rows where I am sure of the answer carry true. A default member initialiser is allowed in an aggregate that is brace-initialised, so the change to the table is confined to three rows.

Those three rows are the letter named cat.png, the same letter named cat.bmp, and missing.bmp. The letter is of no known kind, so the load ends with the chosen reader's own refusal, which is code 53 for the JPEG reader and "Bitmap image is not valid" for the bitmap reader. The missing file cannot be opened at all. The JFIF start under a bitmap name stays unmarked, because whether its JPEG reader gives up while loading or only while decoding would still have to be checked.

In UsesTheChosenReader the marked rows then also require that pictures.loaded and pictures.kind are both null. Take cat.png with the text of the letter: under the present lines the test passes as soon as the message begins with "JPEG error #53", whatever the holder contains. Under the new lines it also fails if a JPEG reader or its kind has been left behind in the holder.

The filled holder needs a second test over the same table, TakesOverFromThePictureBefore. It first selects first.bmp, a 20 x 10 bitmap in the colour (10, 20, 30), and only then the file of the row. Running the whole table again costs little, since the fixtures are small. It also means that a row added later is tried against both an empty and a used holder, which a separate handwritten test for one or two files would not give.

The size of the first picture is deliberate. Centred on the 320 x 240 surface, a 20 x 10 picture covers columns 150 to 169 and rows 115 to 124. The successful rows look at (155, 117), (154, 117) and (160, 120), and all three points lie inside that area. For empty.bmp the expected surface is black at (160, 120), so remains of the first picture would show there as (10, 20, 30). A smaller first picture could hide behind the 10 x 6 one.

For the successful rows I do not want to depend on single pixels, so the test selects the same file again with a fresh PictureObjects and compares the two surfaces whole. Surface has a defaulted equality operator for this. I wrap the comparison in EXPECT_TRUE, because a raw dump of a surface object would tell nobody anything. The width and height of the held pictures must agree as well, and the kind must have the name that the row gives.

For the marked failures the test requires that the holder still has the same Picture pointer and the same kind, and that decoding every row gives the bytes it gave before the failure. The pointer alone would not be enough, because a reader that was reused for the refused file could keep its address while losing its contents. I assert the pointer with ASSERT_EQ before I decode through it, so a replaced picture ends the test cleanly instead of leading to a read of freed memory.

All failing rows, marked or not, share one last expectation: selecting first.bmp again through the same holder gives the surface it gave the first time. This holds whether the failure came from loading or from composing, so it covers the three JPEG failures for which I make no claim about the holder. It is also what a user would notice, namely that one bad file does not spoil the next selection.

Both tests write the row's file and check its failure message in the same way, so I move those steps into the fixture as CaseFile and ExpectFailure. The message comparison keeps its exact form, including the path that ExpectedStart puts in place of "%s". The opening comment of the file should also mention the holder, since the tests now cover it. No new header is needed: DecodeAll and WriteBytes come from the test support header, and the vector type is already in use here.

@@ -1,4 +1,5 @@
-// Which reader a path chooses, and the selection step that loads through it.
+// Which reader a path chooses, the selection step that loads through it, and
+// what the caller's PictureObjects hold once it has succeeded or failed.
 // The key looks at the file name only, never at folder names, and ignores
 // letter case; a hidden file's leading dot is part of its stem, so a file
 // named ".bmp" has no key and is read as JPEG.
@@ -106,6 +107,7 @@
   int x, y;          // a surface pixel and its colour
   TColor colour;
   const char* messageStart;  // the failure's message begins with this
+  bool loadFails = false;    // the load itself fails, so the holder keeps what it had
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -135,17 +137,34 @@
  protected:
   test::ScratchDir dir;
   PictureObjects pictures;
-};
-
-TEST_P(LoadAndComposeTable, UsesTheChosenReader) {
-  const LoadCase& c = GetParam();
-  const std::string path = dir / c.fileName;
-  if (c.bytes) test::WriteBytes(path, *c.bytes);
-  if (!c.kind) {
+
+  // The path of the case's file, which is written first when it has bytes.
+  std::string CaseFile() const {
+    const LoadCase& c = GetParam();
+    const std::string path = dir / c.fileName;
+    if (c.bytes) test::WriteBytes(path, *c.bytes);
+    return path;
+  }
+
+  // Selects the case's file, which must fail with the case's message.
+  void ExpectFailure(const std::string& path) {
     const auto e =
         test::RaisedError<Error>([&] { LoadAndCompose(path, pictures); }, "the selection");
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->message().rfind(ExpectedStart(c.messageStart, path), 0), 0u) << e->message();
+    EXPECT_EQ(e->message().rfind(ExpectedStart(GetParam().messageStart, path), 0), 0u)
+        << e->message();
+  }
+};
+
+TEST_P(LoadAndComposeTable, UsesTheChosenReader) {
+  const LoadCase& c = GetParam();
+  const std::string path = CaseFile();
+  if (!c.kind) {
+    ExpectFailure(path);
+    if (c.loadFails) {
+      EXPECT_EQ(pictures.loaded.get(), nullptr);
+      EXPECT_EQ(pictures.kind, nullptr);
+    }
     return;
   }
   const auto surface = LoadAndCompose(path, pictures);
@@ -156,6 +175,45 @@
   EXPECT_EQ(&again, pictures.loaded.get());
   EXPECT_EQ(pictures.kind->name, c.kind);
   EXPECT_EQ(surface->Pixel(c.x, c.y), c.colour);
+}
+
+// The same table with a holder that has loaded before. The first picture is
+// 20 x 10, so it would show at every pixel the table looks at if it were left.
+TEST_P(LoadAndComposeTable, TakesOverFromThePictureBefore) {
+  const LoadCase& c = GetParam();
+  const std::string firstPath = dir / "first.bmp";
+  test::WriteBytes(firstPath, SolidBmp(20, 10, 10, 20, 30));
+  const auto firstSurface = LoadAndCompose(firstPath, pictures);
+  ASSERT_NE(firstSurface, nullptr);
+  const Picture* const first = pictures.loaded.get();
+  ASSERT_NE(first, nullptr);
+  const PictureKind* const firstKind = pictures.kind;
+  const std::vector<std::uint8_t> firstRows = test::DecodeAll(*first);
+
+  const std::string path = CaseFile();
+  if (c.kind) {
+    const auto surface = LoadAndCompose(path, pictures);
+    ASSERT_NE(surface, nullptr);
+    PictureObjects fresh;
+    const auto alone = LoadAndCompose(path, fresh);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(*surface == *alone) << "the picture before shows";
+    ASSERT_NE(pictures.kind, nullptr);
+    EXPECT_EQ(pictures.kind->name, c.kind);
+    EXPECT_EQ(pictures.loaded->Width(), fresh.loaded->Width());
+    EXPECT_EQ(pictures.loaded->Height(), fresh.loaded->Height());
+    return;
+  }
+  ExpectFailure(path);
+  if (c.loadFails) {
+    ASSERT_EQ(pictures.loaded.get(), first);
+    EXPECT_EQ(pictures.kind, firstKind);
+    EXPECT_EQ(test::DecodeAll(*first), firstRows);
+  }
+  // Whichever half of the step failed, the next selection is unharmed.
+  const auto again = LoadAndCompose(firstPath, pictures);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(*again == *firstSurface);
 }
 
 // A 10 x 6 picture sits centred at (155, 117); (154, 117) is black beside it.
@@ -170,9 +228,9 @@
                       LoadCase{"bitmap_under_a_jpeg_name", "cat.jpg", SolidBmp(10, 6, 1, 2, 3), Bmp,
                                155, 117, MakeColor(1, 2, 3), ""},
                       LoadCase{"non_picture_named_png_is_refused_as_jpeg", "cat.png", NoPicture(),
-                               nullptr, 0, 0, clBlack, "JPEG error #53"},
+                               nullptr, 0, 0, clBlack, "JPEG error #53", true},
                       LoadCase{"no_picture_under_a_bitmap_name", "cat.bmp", NoPicture(), nullptr, 0,
-                               0, clBlack, "Bitmap image is not valid"},
+                               0, clBlack, "Bitmap image is not valid", true},
                       // The bitmap reader refuses it; the JPEG reader then finds no frame.
                       LoadCase{"broken_jpeg_under_a_bitmap_name", "photo.bmp", JfifStart(), nullptr,
                                0, 0, clBlack, "JPEG error #"},
@@ -185,7 +243,7 @@
                                std::vector<std::uint8_t>{}, nullptr, 0, 0, clBlack,
                                "JPEG error #42"},
                       LoadCase{"missing_file_fails_to_open", "missing.bmp", std::nullopt, nullptr,
-                               0, 0, clBlack, "Cannot open file \"%s\". "}),
+                               0, 0, clBlack, "Cannot open file \"%s\". ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
